A pattern on Linux can already name its groups, as in "(?<year>\d{4})", but a replacement text can only refer to them by number. "$<year>" comes out literally, so whoever adds a group to a pattern has to renumber the replacement too. Let "$<name>" in a replacement stand for what the group of that name matched. Where several groups share a name, use the first one that matched some text. If the pattern has no group of that name, or the closing ">" is missing, the text should stay as it is today.

The comment above `AppendReplacement` lists what a replacement understands: "$1" to "$99", "$&", the two context forms and "$$". It ends by saying that anything else stands for itself. "$<name>" falls under that last clause, so the dollar sign and the characters after it are copied into the output. PCRE2 itself accepts named groups in the pattern, so a user can name a group but cannot use the name where it would help most.

Take the pattern "(?<year>\d{4})-(?<month>\d\d)", the subject "2024-05" and the replacement "$<month>/$<year>". At present the result is the literal text "$<month>/$<year>". With names resolved it is "05/2024". The same result is possible today with "$2/$1", but those numbers shift as soon as someone puts another capturing group in front.

The missing piece is the link from name to number. A `RegexMatch` carries its groups by position only, and its type belongs to the shared header, so I don't want to put names into it. The compiled pattern does hold a name table, but it lives only as long as the `code` pointer inside `Execute`. I therefore read the table there, right after the check that compilation succeeded, and keep the result in a private member, `groupNames_`.

One alternative is to compile the pattern a second time when the replacement contains "$<" and ask PCRE2 for the number then. That avoids the member, but it does the same compilation twice for one replacement. Another is PCRE2's own substitution function, but its replacement syntax is not the one described in the comment, and swapping it in would put the existing forms at risk. Reading the table once per `Execute` is cheap, and for a pattern without names the list is simply empty.

The member does mean that the class comment no longer holds, because the engine now keeps more than the pattern and the options. I reword it to say so. The list cannot go stale in a way that matters: every `Execute` that gets a compiled pattern overwrites it, and a refused pattern leaves `Execute` with `nullopt` before any replacement text is built. `PatternMatcher` calls `Replace` and turns a missing result into an empty text, and that stays the same.

The table has a fixed layout in the 8-bit library: each entry is two bytes of group number, high byte first, then the name ended by a zero byte, and all entries have the same size. `ReadGroupNames` asks for the count, the entry size and the table, and copies each entry into a `GroupName`. The copy is needed because the table belongs to the compiled pattern, which is freed when `Execute` returns. The numbers are safe as indexes into `submatches`: the comment beside the match data says there is an offset pair for every group, and the numbers come from the same compiled pattern.

An unknown name needs a decision. Some regex dialects replace it with nothing, but here the rule is that anything not understood stands for itself, and I keep to that. It is also the compatible choice: a replacement that contains "$<b>" as literal markup keeps its result unless the pattern really has a group called "b". The same goes for "$<year" without a closing ">". In both cases I write only the dollar sign and let the loop carry on with the next character. So "$<$&>" on a match "x" still gives "$<x>": there is no group called "$&", and the "$&" inside is expanded when the loop reaches it.

Duplicate names are the other case to settle. With "(?J)" PCRE2 lets several groups share a name, typically one per alternative. For "(?J)(?:(?<n>a+)|(?<n>b))" on the subject "b", the first group takes no part and is empty, while the second holds "b". Stopping at the first entry with that name would turn "[$<n>]" into "[]". `NamedGroup` therefore goes through the entries and settles on the first one with some text, which gives "[b]". If all of them are empty the result is empty, which is right for a name that exists.

`AppendReplacement` is static today. It now needs the names, so I make it a const member function instead of passing the list as one more parameter. The new branch goes before the digit branch and cannot interfere with it, because "<" is not a digit. When the name is found, `i` moves to the ">", and the loop's own increment steps past it.

Tests should cover the year and month swap, the duplicate name, an unknown name, a missing ">", and a named group that took no part, which gives an empty text. One more check should run "$<year>" against a pattern without names and expect it back literally. These belong with the Linux engine only, since the Windows engine is VBScript's, which probably knows no named groups; that still has to be checked before anyone relies on the form on both systems.

@@ -20,8 +20,15 @@
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
-// Holds only the pattern and the options. Each Execute compiles them anew, so a setter takes
-// effect at the next call and a bad pattern shows up there, not in SetPattern.
+// A named group of a pattern: in "(a)(?<year>b)" the name "year" belongs to group 2.
+struct GroupName {
+  Text name;
+  std::size_t number = 0;
+};
+
+// Holds the pattern and the options, and the group names that Execute last found. Each Execute
+// compiles the pattern anew, so a setter takes effect at the next call and a bad pattern shows up
+// there, not in SetPattern.
 class Pcre2Engine final : public RegexEngine {
  public:
   void SetOptions(bool ignoreCase, bool multiline, bool global) override {
@@ -35,6 +42,8 @@
   std::optional<std::vector<RegexMatch>> Execute(const Text& subject) override {
     std::unique_ptr<pcre2_code, CodeDeleter> code = Compile();
     if (!code) return std::nullopt;
+    // Kept for Replace, since the name table goes with the compiled pattern.
+    groupNames_ = ReadGroupNames(code.get());
     // Sized from the pattern, so the offset vector has a pair for the whole match and one for
     // every group.
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
@@ -115,9 +124,38 @@
     return std::unique_ptr<pcre2_code, CodeDeleter>(code);
   }
 
-  // "$1" to "$99" for groups, "$&" for the match, "$`" and "$'" for the text before and after
-  // it, "$$" for a dollar sign; anything else stands for itself.
-  static void AppendReplacement(Text& out, const Text& replacement, const RegexMatch& match, const Text& subject) {
+  // The named groups of a compiled pattern; empty when it names none.
+  static std::vector<GroupName> ReadGroupNames(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<GroupName> names;
+    for (std::uint32_t n = 0; n < count; ++n) {
+      // The group number in two bytes, high byte first, then the name up to a zero byte.
+      PCRE2_SPTR entry = table + static_cast<std::size_t>(n) * entrySize;
+      std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+      names.push_back({Text(reinterpret_cast<const char*>(entry + 2)), number});
+    }
+    return names;
+  }
+
+  // What the group of this name matched; nullptr when the pattern has no such group. Groups may
+  // share a name under "(?J)": the first one that matched some text counts.
+  const Text* NamedGroup(const Text& name, const RegexMatch& match) const {
+    const Text* found = nullptr;
+    for (const GroupName& group : groupNames_) {
+      if (group.name != name) continue;
+      if (!found || found->empty()) found = &match.submatches[group.number - 1];
+    }
+    return found;
+  }
+
+  // "$1" to "$99" for groups, "$<name>" for a named group, "$&" for the match, "$`" and "$'" for
+  // the text before and after it, "$$" for a dollar sign; anything else stands for itself.
+  void AppendReplacement(Text& out, const Text& replacement, const RegexMatch& match, const Text& subject) const {
     for (std::size_t i = 0; i < replacement.size(); ++i) {
       char c = replacement[i];
       if (c != '$' || i + 1 >= replacement.size()) {
@@ -139,6 +177,17 @@
       } else if (next == '\'') {
         out.append(subject, match.firstIndex + match.value.size(), Text::npos);
         ++i;
+      } else if (next == '<') {
+        std::size_t close = replacement.find('>', i + 2);
+        const Text* named = nullptr;
+        if (close != Text::npos) named = NamedGroup(replacement.substr(i + 2, close - i - 2), match);
+        if (named) {
+          out += *named;
+          i = close;
+        } else {
+          // No such name or no ">": the next rounds go on right after the dollar sign.
+          out += c;
+        }
       } else if (next >= '0' && next <= '9') {
         std::size_t group = static_cast<std::size_t>(next - '0');
         std::size_t used = 1;
@@ -166,6 +215,7 @@
   }
 
   Text pattern_;
+  std::vector<GroupName> groupNames_;
   bool ignoreCase_ = false;
   bool multiline_ = false;
   bool global_ = false;
